The tests that check the error texts of write_pdf for a missing directory, a folder, a locked directory and a full device repeat the same call and the same two checks four times, which buries what each case is about. Each case should state just its path, page size and expected message. An unexpected success must still fail the test, without cutting the rest of it short.

The tests FileErrorsCarryTheSystemMessageAlone and WriteErrorIsReturned contain four copies of one sequence. Each copy calls write_pdf with one page of filler bytes, no word lists, screen(10, 10), 72 ppi, the title "x" and no language. It then asserts that the result is a failure and compares the error text. Only three things vary: the path, the page size (10 bytes in the first test, 20000 in the second) and the expected message. The rest is repetition that a reader has to compare by eye to be sure that the cases do not differ in some other argument.

I move the sequence into a free function, write_error, next to the other small helpers above the fixture. It takes the path and the number of page bytes, builds the page, calls write_pdf and returns the error text. I prefer a function that returns a string to one that also takes the expected message and does the comparison itself. With a string, EXPECT_EQ stays in the test body, so a failure is reported at the line of the case it belongs to. A table of cases would suit the missing directory and the folder, but the locked directory needs its chmod calls around the write, and the full device has its own skip condition.

The one delicate point is a write that succeeds when it should fail. Today ASSERT_FALSE catches it before error() is read, and error() must not be read on a success. The helper has to keep that order, so it tests the result first and returns "no error" for a success. None of the expected messages equals that text, so the comparison fails and the output says what happened. For path("no/such/dir/out.pdf") with 10 bytes, the present lines check that missing is a failure and then compare its text with "No such file or directory"; the new line compares the same text with the same message. If the write to locked / "out.pdf" were to succeed, the present lines would stop at ASSERT_FALSE(denied). The new line reports "no error" against "Permission denied" and carries on.

That difference is a small gain. The present assertion returns from the test before chmod(locked.c_str(), 0700), so the directory would keep mode 0500 in exactly the case where a file had been created in it. TempDir ignores errors when it removes its directory, so such a leftover would probably go unnoticed. With a non-fatal comparison, the mode is always restored after the write. Likewise, a wrong result for the missing directory no longer hides the result for the folder.

The remark that the bytes are no JPEG belongs with the code that makes them, so it moves to the helper. The remark about the 8192-byte buffer stays in WriteErrorIsReturned, because it explains the choice of 20000 there. No new case is needed: the same four messages stay pinned with the same arguments, and write_pdf itself is untouched.

@@ -165,6 +165,15 @@
 }
 
 std::vector<uint8_t> grey_jpeg(uint32_t w, uint32_t h) { return encode(page_pixels(w, h, 1), w, h, 1); }
+
+// The error text of writing a document with one page of `page_bytes` bytes to `path`, or "no error"
+// when the write succeeds, so that a comparison with the expected message fails then too. The bytes
+// are no JPEG: the write is expected to fail on the path, whatever the page holds.
+std::string write_error(const std::filesystem::path& path, size_t page_bytes) {
+  const std::vector<std::vector<uint8_t>> pages{std::vector<uint8_t>(page_bytes, 'J')};
+  const Status result = write_pdf(path, pages, {}, screen(10, 10), 72, "x", std::nullopt);
+  return result ? "no error" : result.error().text();
+}
 
 class PdfWriterTest : public ::testing::Test {
  protected:
@@ -474,25 +483,15 @@
 // ---- Failures ----------------------------------------------------------------------------------
 
 TEST_F(PdfWriterTest, FileErrorsCarryTheSystemMessageAlone) {
-  // These bytes are no JPEG. The calls below are expected to fail on the path, whatever the page
-  // holds.
-  const std::vector<std::vector<uint8_t>> pages{std::vector<uint8_t>(10, 'J')};
-  const auto missing = write_pdf(path("no/such/dir/out.pdf"), pages, {}, screen(10, 10), 72, "x", std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "No such file or directory");
-
-  const auto folder = write_pdf(dir_->path(), pages, {}, screen(10, 10), 72, "x", std::nullopt);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().text(), "Is a directory");
+  EXPECT_EQ(write_error(path("no/such/dir/out.pdf"), 10), "No such file or directory");
+  EXPECT_EQ(write_error(dir_->path(), 10), "Is a directory");
 
   if (geteuid() != 0) {  // root writes anywhere
     const auto locked = path("locked");
     std::filesystem::create_directory(locked);
     // Mode 0500 lets the owner list and enter the directory but create nothing in it.
     chmod(locked.c_str(), 0500);
-    const auto denied = write_pdf(locked / "out.pdf", pages, {}, screen(10, 10), 72, "x", std::nullopt);
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().text(), "Permission denied");
+    EXPECT_EQ(write_error(locked / "out.pdf", 10), "Permission denied");
     chmod(locked.c_str(), 0700);
   }
 }
@@ -500,10 +499,7 @@
 TEST_F(PdfWriterTest, WriteErrorIsReturned) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // More than the 8192-byte write buffer holds, so the page cannot wait there until the end.
-  const std::vector<std::vector<uint8_t>> pages{std::vector<uint8_t>(20000, 'J')};
-  const auto full = write_pdf("/dev/full", pages, {}, screen(10, 10), 72, "x", std::nullopt);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().text(), "No space left on device");
+  EXPECT_EQ(write_error("/dev/full", 20000), "No space left on device");
 }
 
 TEST_F(PdfWriterTest, FailureHalfWayLeavesTheOldFileAsItWas) {
